`ClothTrack.held(t)` can answer for the wrong sample. When `t` falls short of a sample time by floating-point rounding alone, such as 0.3 against a sample stored at 0.30000000000000004, it returns the vertices of the sample before. The positions at that same `t` are already those of the later sample, so a script sees a grasp or release one sample late. A NaN `t` also silently gets the first sample's vertices.

A `t` that misses a sample only by rounding should count as that sample. NaN should raise ValueError in `held`, `positions` and `position`, and the docstrings should say so.

I start from `ct_held`, because it is the one time query on the track that picks a single sample. It takes `t`, and when `t >= times.front()` it sets `s` to the `upper_bound` position minus one. That is the last sample whose time is less than or equal to `t`, compared exactly. The exact comparison is the cause of the first problem.

Sample times are doubles in practice, and a caller often computes its own time instead of copying one from `times`. Take sample times 0, 0.1, 0.2 and 0.30000000000000004, where the last value is what 0.1 + 0.2 gives. With `t` = 0.3, `upper_bound` stops at index 3, because 0.30000000000000004 is greater than 0.3. So `s` becomes 2, and the caller gets the vertices held at 0.2 although it means the sample at 0.3.

`ct_positions` and `ct_position` do not suffer from this. The docstring of `positions` says that positions are blended linearly between the surrounding samples, in single precision. At `t` = 0.3 the blend is therefore the last sample's position to within rounding. A script that reads `position` and `held` at the same `t` then combines the geometry of one sample with the grip of the sample before. If a gripper closes or opens at that sample, the event appears one sample late, and only for those times where rounding goes the wrong way.

The second problem is NaN. In `ct_held` the test `t >= times.front()` is false for NaN, so `s` keeps its initial 0 and the first sample's vertices come back as if they were a real answer. None of the three methods checks for NaN after `a.number("t")`. I expect that the conversion lets NaN through, since it is a valid Python float. What `positions_at` makes of a NaN still has to be checked, but no result of it could be a meaningful position.

For the rounding case I want a tolerance, and the question is which kind. A fixed number of seconds is simple, but it assumes something about the sample spacing. A tolerance of a few units in the last place is too tight when the times are accumulated over many steps, because the error then grows with the number of steps. I prefer a share of the gap between the two samples around `t`. A constant of 1e-6 lies far above rounding error for ordinary cycle lengths and far below any difference that a caller could mean.

With that rule the example comes out right. The distance from 0.3 to the next sample is about 5.6e-17, while the allowed slack is 1e-6 times a gap of about 0.1, so about 1e-7. The lookup therefore moves on to index 3. For `t` = 0.299 the distance is about 0.001, which is well above the slack, so the answer stays at index 2 as it is now. Asking for a sample's own time still gives that sample, because the next distinct time is a whole gap away.

I considered rounding to the nearest sample instead, and I reject it. The docstring promises the last sample at or before `t`, and a query halfway between two samples should keep reporting the earlier grip. Only the tiny band directly below a sample time should behave differently. Rounding in the other direction, where `t` is slightly above the sample time, needs nothing, because the present comparison already selects that sample.

Equal sample times deserve a moment. For a `t` equal to a repeated time, `upper_bound` selects the last of the equal samples. If the slack merely added one to the index, a `t` just below a repeated time would get the first of them, and the two queries would disagree. So when the slack applies, I search again with the later sample's own time. The result is then exactly what a caller gets by passing that stored time.

The ends of the track keep their results. A `t` before the first sample selects index 0 today, and the comment in `ct_held` states this on purpose. It also matches the positions, which are held at both ends. I keep that behaviour and write it into the docstring, because "at or before" alone does not cover it. A `t` past the last sample, including infinity, still gives the last sample. An empty track still gives an empty list for any `t` that is a number, and a sample without an entry in `held` still gives an empty list.

For NaN I choose to refuse with `raise_value`, which is how `ct_position` already reports a bad landmark. Returning an empty list from `held` would read as "nothing is held", which is just as misleading as the first sample's vertices. Infinities stay accepted, because holding at both ends gives them a sensible meaning. The message names the cloth in the same form as the existing landmark messages and says that `t` must be a number of seconds.

The order of the checks matters in `ct_position`. It converts `landmark` and `t` first, and then an unknown landmark raises with the list of known names. I place the NaN check after that lookup and before `positions_at`. A call with both an unknown landmark and a NaN `t` therefore keeps the error it gets today. In `ct_held` the check comes before the test for an empty track, so NaN is refused whether or not there are samples.

Both pieces belong in small local functions beside the getters. The NaN check is needed in three places with the same wording. The sample lookup is used only by `held`, but it has enough rules that it reads better on its own than inside the list building. `std::isnan` needs `<cmath>`, and I include `<cstddef>` for the `std::size_t` that the lookup returns. The declared signatures stay as they are, so callers see only the different sample within the slack, the ValueError for NaN and the longer docstrings.

A test should use a track in which the held vertices change between two samples. It takes the later sample's stored time, steps down by one representable double and expects the same list as for the stored time itself. It should also check that the midpoint between the two samples still gives the earlier list, and that times before the start and after the end give the first and last samples. Finally, it should pass NaN to all three methods and expect ValueError, and pass NaN with an unknown landmark to `position` and expect the landmark message.

@@ -5,6 +5,8 @@
 // pass over a baked timeline object.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,18 +77,53 @@
 }
 nb::object ct_warnings(const ClothTrack& c) { return text_list(c.track.warnings); }
 
+// A time short of a sample by at most this share of the gap before that sample counts as the
+// sample's own time. It is far above the rounding of a computed time and far below any difference
+// a caller could mean.
+constexpr double kSampleSlack = 1e-6;
+
+// NaN compares false with every sample time, so no sample could answer for it. Infinite times are
+// fine: the track is held at both ends.
+void check_time(const ClothTrack& c, double t) {
+  if (std::isnan(t))
+    raise_value(cat("cloth `", c.track.name, "` cannot be read at ", zorvane_base::fmt_num(t),
+                    " s: `t` must be a number of seconds"));
+}
+
+// The index of the last sample at or before t, and 0 for a t before the first sample. The track has
+// samples and t is not NaN. Example: times [0, 0.5, 1.0] give 1 for t = 0.7 and 2 for t = 5.
+std::size_t sample_at(const ClothTrack& c, double t) {
+  const auto& times = c.track.times;
+  auto later = std::upper_bound(times.begin(), times.end(), t);
+  if (later == times.begin()) return 0;
+  if (later != times.end()) {
+    // A caller's 0.3 may meet a sample stored at 0.30000000000000004: that sample is the one meant,
+    // not the one before it.
+    const double next = *later;
+    const double gap = next - *(later - 1);
+    // Searched again with the sample's own time, so that equal sample times give the same answer
+    // as asking for that time exactly.
+    if (next - t <= kSampleSlack * gap) later = std::upper_bound(later, times.end(), next);
+  }
+  return static_cast<std::size_t>(later - times.begin()) - 1;
+}
+
 constexpr Callable kPositions{"ClothTrack.positions", "(t)",
                               "Every vertex's world position at `t` seconds, blended linearly in single\n"
-                              "precision between the samples around it and held at both ends."};
+                              "precision between the samples around it and held at both ends.\n"
+                              "Raises ValueError when `t` is NaN."};
 nb::object ct_positions(const ClothTrack& c, Args& a) {
+  const double t = a.number("t");
+  check_time(c, t);
   nb::list out;
   // positions_at does the blending and clamping; each returned vertex becomes an (x, y, z) tuple.
-  for (const auto& p : c.track.positions_at(a.number("t"))) out.append(point(p));
+  for (const auto& p : c.track.positions_at(t)) out.append(point(p));
   return out;
 }
 
 constexpr Callable kPosition{"ClothTrack.position", "(landmark, t)",
-                             "The world position of the named landmark at `t` seconds."};
+                             "The world position of the named landmark at `t` seconds.\n"
+                             "Raises ValueError for an unknown landmark and when `t` is NaN."};
 nb::object ct_position(const ClothTrack& c, Args& a) {
   const std::string landmark = a.text("landmark");
   const double t = a.number("t");
@@ -100,6 +137,8 @@
     raise_value(cat("cloth `", c.track.name, "` has no landmark `", landmark,
                     "` (landmarks: ", zorvane_base::debug_list(names), ")"));
   }
+  // Checked after the landmark, so an unknown landmark is reported first.
+  check_time(c, t);
   // Positions are computed for the whole cloth and then indexed by the landmark's vertex.
   const auto positions = c.track.positions_at(t);
   // Guards the index against a shorter result: a track with no samples yields no positions, so
@@ -111,17 +150,16 @@
 }
 
 constexpr Callable kHeld{"ClothTrack.held", "(t)",
-                         "The vertices a gripper held at the last sample at or before `t` seconds."};
+                         "The vertices a gripper held at the last sample at or before `t` seconds;\n"
+                         "before the first sample, those of the first. A `t` that falls short of a\n"
+                         "sample by rounding alone counts as that sample's time.\n"
+                         "Raises ValueError when `t` is NaN."};
 nb::object ct_held(const ClothTrack& c, Args& a) {
   const double t = a.number("t");
-  const auto& times = c.track.times;
+  check_time(c, t);
   // With no samples there is nothing held, so the result is an empty list.
-  if (times.empty()) return nb::list();
-  std::size_t s = 0;
-  // s is the index of the last sample time at or before t. Example: times [0, 0.5, 1.0] give s = 1
-  // for t = 0.7 and s = 2 for t = 5; a t before the first sample keeps s at 0.
-  if (t >= times.front())
-    s = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+  if (c.track.times.empty()) return nb::list();
+  const std::size_t s = sample_at(c, t);
   nb::list out;
   // A sample without a held entry gives an empty list rather than an error.
   if (s < c.track.held.size())
